Some SheetBuilder and Sheet tests pass even when the behaviour they describe is broken. A refused write that still left a cell behind goes unnoticed. So does a pooled empty text that is never written, and so does a store that loses cells and therefore fits the memory bound easily. Make these tests fail in such cases. A refused write must leave no cell in the sheet, writing the empty pooled text must have a visible effect, and the memory test must confirm that the written cells are still there with their values. Keep the existing checks.

The weakness common to these tests is that an empty cell gives no information. A position inside the range that nobody wrote reads as `kEmpty`, exactly like a stored empty text. A check that goes through `cell`, or that looks only at `rows()` and `cols()`, therefore cannot tell a lost write from a kept one, or a clean gap from a stray cell with empty text.

The limits test shows this clearly. It expects `setPooledText(0, 0, 99)` to throw, builds the sheet, and then checks the range and the far corner. The accepted cell is in that corner, so `rows()` is already `kMaxRows` and `cols()` is already `kMaxCols`. If the refused call threw but had already stored something at row 0, column 0, the range could not grow any further and the corner would still read 1.0. The present lines would pass with two cells in the sheet. The same holds for the row of `std::size_t{1} << 40` if it were narrowed to row 0 and stored before the throw.

Reading A1 in addition would help only partly. A stray cell holding empty text would still look like a gap, and a wrapped position could fall somewhere else. What I need is the set of cells that are really stored, and `visitStoredCells` gives exactly that, row by row and in column order. I will collect its results in a small helper, `storedCells`, which returns the file's own `Write` records, so row, column and value stay together. For the limits test, the size of that result must be 1. Together with the existing read of the corner, this proves that the only stored cell is the accepted one. The helper does walk 1048576 rows there, but each empty row costs only a comparison of two offsets, so I accept that.

The pooled text test has a different form of the same problem. It writes index 0 to row 1 and expects `kEmpty`, but row 1 would read as `kEmpty` without that write, because row 3 already extends the range past it. If `setPooledText(1, 0, 0)` did nothing, the test would still pass. It also writes `usd` to rows 0 and 3 but reads only row 3 back, so the sharing between two cells is only half checked.

Here I prefer an overwrite to a count of stored cells. Writing `usd` to row 1 first and index 0 afterwards makes the result depend on the second write: if that write is dropped, `cell(1, 0)` gives "USD" and the check fails. This relies only on a later write replacing an earlier one, which is the builder's documented behaviour. It does not force a decision on whether an empty text must occupy a slot in the store. Reading row 0 completes the sharing check, and the range stays at 4 rows.

The memory test has an upper bound and nothing to balance it. For a range of 3000 x 45, `storeBytes()` may be up to 3240000. A sheet that kept only its corner cell would still have the right range and would pass with a tiny store. With the new lines, a dense sheet of that size, where the step is 1, must return 135000 stored cells, so a sheet with a single cell fails before the bound is even considered.

The expected count needs care at the corner. The steps start at position 0, so they reach `last / c.step + 1` positions. The corner write adds one more only when `last % c.step` is not zero, and otherwise it rewrites a cell the steps already filled. Each value equals its running position, except in the corner, where the later 0 wins. The expected position is therefore `k * c.step` for every stored cell but the final one, which is at `last`. The same formula covers the sheet written backwards, since the visit order does not depend on the write order.

I compare row, column and value with `ASSERT_EQ`, so a shifted store stops at its first wrong cell instead of printing thousands of failures, and the message names the case and the position. The existing range checks and the 24-byte bound stay as they are. Only the tests change, and as far as the documented behaviour goes, the program should already meet the stricter expectations.

@@ -47,6 +47,18 @@
     for (std::size_t r = 0; r < sheet.rows(); ++r)
         for (std::size_t c = 0; c < sheet.cols(); ++c) rows[r].push_back(sheet.cell(r, c));
     return rows;
+}
+
+// The cells that are really stored, row by row and in column order. cell reads a gap as empty text,
+// so only this shows a write that was lost or a cell that should not be there.
+std::vector<Write> storedCells(const Sheet& sheet) {
+    std::vector<Write> stored;
+    for (std::size_t r = 0; r < sheet.rows(); ++r)
+        sheet.visitStoredCells(r, [&](std::size_t col, const CellView& value) {
+            stored.push_back({r, col, toValue(value)});
+            return false;
+        });
+    return stored;
 }
 
 using Grid = std::vector<std::vector<CellValue>>;
@@ -204,6 +216,9 @@
     EXPECT_THROW(builder.setPooledText(std::size_t{1} << 40, 0, 0), DamagedWorkbook);
     EXPECT_THROW(builder.setPooledText(0, 0, 99), DamagedWorkbook);  // no such string
     const Sheet sheet = std::move(builder).build();
+    // The accepted cell already makes the range as large as it can be, so the range cannot show a
+    // refused write that was stored all the same, at A1 for example. The number of cells can.
+    EXPECT_EQ(storedCells(sheet).size(), 1u);
     EXPECT_EQ(sheet.rows(), SheetBuilder::kMaxRows);
     EXPECT_EQ(sheet.cols(), SheetBuilder::kMaxCols);
     EXPECT_EQ(sheet.cell(SheetBuilder::kMaxRows - 1, SheetBuilder::kMaxCols - 1), CellValue(1.0));
@@ -218,8 +233,12 @@
     SheetBuilder builder("Pool", pool);
     builder.setPooledText(0, 0, usd);
     builder.setPooledText(3, 0, usd);
+    // A gap reads as empty text too, so row 1 gets "USD" first and only the write of index 0 can
+    // make it read as empty.
+    builder.setPooledText(1, 0, usd);
     builder.setPooledText(1, 0, 0);  // index 0: the empty text
     const Sheet sheet = std::move(builder).build();
+    EXPECT_EQ(sheet.cell(0, 0), CellValue(std::string("USD")));
     EXPECT_EQ(sheet.cell(3, 0), CellValue(std::string("USD")));
     EXPECT_EQ(sheet.cell(1, 0), kEmpty);
     EXPECT_EQ(sheet.rows(), 4u);
@@ -257,6 +276,20 @@
         builder.setNumber(c.rows - 1, c.cols - 1, 0);
         const Sheet sheet = std::move(builder).build();
         ASSERT_EQ(sheet.rows() * sheet.cols(), total) << c.name;
+        // A store that lost cells would meet the bound all the more easily, so the cells are
+        // compared first. The corner counts as one more cell where the steps miss it.
+        const std::size_t last = total - 1;
+        const std::size_t count = last / c.step + 1 + (last % c.step == 0 ? 0 : 1);
+        const std::vector<Write> stored = storedCells(sheet);
+        ASSERT_EQ(stored.size(), count) << c.name;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Each cell holds its own position as a number, except for the 0 in the corner.
+            const std::size_t i = k + 1 == count ? last : k * c.step;
+            const CellValue expected = i == last ? 0.0 : static_cast<double>(i);
+            ASSERT_EQ(stored[k].row, i / c.cols) << c.name << ", position " << i;
+            ASSERT_EQ(stored[k].col, i % c.cols) << c.name << ", position " << i;
+            ASSERT_EQ(stored[k].value, expected) << c.name << ", position " << i;
+        }
         // The bound counts positions in the range, not stored cells: 3000 x 45 allows 3240000
         // bytes.
         EXPECT_LE(sheet.storeBytes(), 24 * total) << c.name;
